The random source header offers StepRandomState, ReseededState and ColourOfState, which work out a state or a colour without moving the source. The unit tests check only the functions that change RandomState, and ColourFromRandom, so a mistake in one of the three could pass unnoticed. Please hold them to the hand-worked values as well, including clock readings with hundredths. The tests should also show that a run of colour picks under a still clock can be worked out ahead, that doing so leaves the source and the foreground colour alone, and that the real picks then agree.

The header declares two kinds of function for the random source. ReseedRandom and NextRandom change the global RandomState, while StepRandomState, ReseededState and ColourOfState take a state as an argument and return a result. The second kind exists so that code can ask what the source would do without making it do so. The existing checks compare RandomState after a call that changes it, and they take a colour from ColourFromRandom. Nothing in those checks calls the second kind directly.

ReseedRandom is probably written in terms of ReseededState, and NextRandom in terms of StepRandomState, but the test should not rely on that. If the two forms are separate or become separate later, the by-value form could drift while each present check still passes. A caller that looks ahead would then expect one colour and the screen would show another.

The most direct remedy is to use the expectations that are already there. In the loop over the operations I remember the state in a variable before acting on it. For a reseed I compare ReseededState of that value with op.state, confirm that RandomState is still the remembered value, and only then call ReseedRandom. For a step I compare StepRandomState of the remembered value with the same op.state. No expected number changes, and each of them now checks two functions instead of one.

I considered comparing only the two forms with each other, for example StepRandomState of the old state against RandomState after NextRandom. That would be weaker, because a shared mistake would satisfy it. Comparing both with the hand-worked number catches a shared mistake as well as a difference between them.

ColourOfState is a thin wrapper that divides by 16777216.0 and calls ColourFromRandom. Most of the values in the colour test sit on the borders between colours, so they are the right inputs for it. The value 1118481 must give colour 1 and 1118482 must give colour 2. Today those two numbers pass only through ColourFromRandom with the division by kTwo24 done in the test. With the extra check they also pass through the division inside ColourOfState.

StepRandomState is constexpr, so part of its contract is that it can be evaluated at compile time. Two static_assert lines state this: a step from 0 gives kRandomIncrement, and a step from kRandomStart gives 11837123. The second also needs the reduction to 24 bits, because the unreduced sum is far larger than that. The program's headers already use string_view, so C++17 is in force and a static_assert without a message is valid.

For reseeding, I want clock values whose double pattern has something in both of its top 16-bit groups. A value such as 1.0 has the pattern 0x3FF00000 in its top 32 bits, so the XOR with the lower group changes nothing there. The reading 13:45:30.50 is 49530.5, whose pattern begins 0x40E82F50. The two groups combine to 0x6FB8, so a state with low bits 0x7A must become 0x6FB87A. I write the expected value as the XOR of the two groups, so that a reader can follow where it comes from.

The other readings are 00:00:00.01, 17:03:41.25 and 23:59:59.99. The first and last are not exact in single precision, so their patterns have to be taken from the rounded single. For 23:59:59.99 that single is 86399.9921875, which gives the groups 0x40F5 and 0x17FF. Each reading is tried with three low bytes, and with bits 8-23 either all clear or all set beforehand. Both starts must give the same result, which shows that the old high bits do not leak through. RandomState is set to kRandomStart first and must still hold it at the end.

A colour pick is one reseed from TimeOfDay followed by one step, as the declared behaviour and the noon expectations indicate. A small helper in the test can therefore compose ReseededState and StepRandomState to give the state that a pick would leave. It reads the clock itself, so it agrees with a real pick only while the clock is frozen, and its comment should say so. In the noon test it must give p.state before each call of PickRandomColour. The first of those is 9236419, and ColourOfState must turn it into 9.

The last piece is a run of picks worked out completely before any is made. At 17:03:41.25 the clock value is 61421.25, and the groups 0x40ED and 0xFDA8 combine to 0xBD45. From 0xFFFF00 the reseed leaves 0xBD4500, and the step then leaves 14667715. Fifteen times that number divided by 2^24 is a little over 13, so the colour is 14. Under the present lines this sequence is not computed at all. With the new test, both the first state and its colour are pinned by hand.

I choose 256 picks for that run because the low eight bits go through all their values in 256 steps, and with a still clock every other bit is replaced by the reseed. The state after a pick then depends only on the low byte before it, so the pick after the 256th must leave the same state as the first. That gives one more check at no cost, and a run of this length covers every low byte. A plain array is enough to hold the states, so no further include is needed. After the whole run is worked out, RandomState must still be 0xFFFF00 and the foreground must still be 7.

Only then does the test make the real picks and compare state and colour each time. I use ASSERT_EQ inside that loop, because one wrong state makes the later comparisons meaningless, and the pick number in the message shows where the difference begins. Everything stays within the test, no existing expectation is relaxed, and the library needs no change.

@@ -14,6 +14,14 @@
 constexpr double kTwo24 = 16777216.0;
 
 using RandomSourceTest = DisplayTest;
+
+// A step can be worked out at compile time too.
+static_assert(StepRandomState(0) == kRandomIncrement);
+static_assert(StepRandomState(kRandomStart) == 11837123);
+
+// The state a colour pick would leave if the source were in `state`: one
+// reseed from the clock, one step. Agrees with a real pick under a frozen clock.
+uint32_t StateAfterPick(uint32_t state) { return StepRandomState(ReseededState(state, TimeOfDay())); }
 
 TEST_F(RandomSourceTest, StepsAndReseeds) {
     // Each action on the state and what it must leave: the state, and for a
@@ -56,11 +64,15 @@
         int index = 0;
         for (const Op& op : c.ops) {
             SCOPED_TRACE(index++);
+            const uint32_t before = RandomState;
             if (op.action == kReseed) {
+                EXPECT_EQ(ReseededState(before, op.t), op.state);
+                EXPECT_EQ(RandomState, before);  // worked out only: the source has not moved
                 ReseedRandom(op.t);
                 EXPECT_EQ(RandomState, op.state);
                 continue;
             }
+            EXPECT_EQ(StepRandomState(before), op.state);
             double r = NextRandom();
             EXPECT_EQ(RandomState, op.state);
             EXPECT_EQ(r, op.state / kTwo24);
@@ -80,6 +92,7 @@
                    Case{15658735, 15}, Case{16777215, 15}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ColourFromRandom(c.value / kTwo24), c.colour);
+        EXPECT_EQ(ColourOfState(c.value), c.colour);
     }
 }
 
@@ -111,6 +124,27 @@
         SCOPED_TRACE(c.h * 1000000 + c.m * 10000 + c.s * 100 + c.hundredths);
         EXPECT_EQ(ClockValue(c.h, c.m, c.s, c.hundredths), c.value);
     }
+}
+
+// Bits 8-23 after a reseed from a clock reading, worked out from the double
+// pattern of its value; the old bits 8-23 have no part in them.
+TEST_F(RandomSourceTest, ReseededStateForClockReadings) {
+    struct Case {
+        int h, m, s, hundredths;
+        uint32_t bits;  // top 16 bits of the pattern XOR the 16 below them
+    };
+    RandomState = kRandomStart;
+    for (Case c : {Case{0, 0, 0, 1, 0x3F84 ^ 0x7AE1}, Case{13, 45, 30, 50, 0x40E8 ^ 0x2F50},
+                   Case{17, 3, 41, 25, 0x40ED ^ 0xFDA8}, Case{23, 59, 59, 99, 0x40F5 ^ 0x17FF}}) {
+        SCOPED_TRACE(c.h * 1000000 + c.m * 10000 + c.s * 100 + c.hundredths);
+        const double t = ClockValue(c.h, c.m, c.s, c.hundredths);
+        for (uint32_t low : {0x00u, 0x7Au, 0xFFu}) {
+            const uint32_t expected = (c.bits << 8) | low;
+            EXPECT_EQ(ReseededState(low, t), expected);
+            EXPECT_EQ(ReseededState(0xFFFF00 | low, t), expected);
+        }
+    }
+    EXPECT_EQ(RandomState, kRandomStart);  // the source itself has not moved
 }
 
 // Every reading of the day is N / 100 rounded to the nearest single: no
@@ -163,6 +197,8 @@
         uint32_t state;
     };
     for (Pick p : {Pick{9, 9236419}, Pick{8, 7846266}, Pick{4, 4150869}, Pick{10, 10781380}}) {
+        EXPECT_EQ(StateAfterPick(RandomState), p.state);
+        EXPECT_EQ(ColourOfState(p.state), p.colour);
         PickRandomColour();
         EXPECT_EQ(screen.colour, p.colour);
         EXPECT_EQ(RandomState, p.state);
@@ -191,4 +227,34 @@
     EXPECT_GT(colours.size(), 1u);
 }
 
+// A run of picks can be worked out ahead, and working it out moves neither
+// the source nor the colour in force.
+TEST_F(RandomSourceTest, PicksCanBeWorkedOutAhead) {
+    FreezeClock(17, 3, 41, 250000000);
+    RandomState = 0xFFFF00;
+    SetForeground(7);
+    uint32_t ahead[256];
+    uint32_t state = RandomState;
+    for (uint32_t& next : ahead) {
+        state = StateAfterPick(state);
+        next = state;
+    }
+    EXPECT_EQ(RandomState, 0xFFFF00u);
+    EXPECT_EQ(screen.colour, 7);
+
+    // The reseed gives 0xBD4500; this is one step from there.
+    EXPECT_EQ(ahead[0], 14667715u);
+    EXPECT_EQ(ColourOfState(ahead[0]), 14);
+    // Under a still clock only bits 0-7 carry over, and they are back at 0.
+    EXPECT_EQ(StateAfterPick(ahead[255]), ahead[0]);
+
+    int pick = 0;
+    for (uint32_t expected : ahead) {
+        PickRandomColour();
+        ASSERT_EQ(RandomState, expected) << "pick " << pick;
+        ASSERT_EQ(screen.colour, ColourOfState(expected)) << "pick " << pick;
+        ++pick;
+    }
+}
+
 }  // namespace
